`keyboard-preview --script` shows the keyboard after a user's steps, but only as a light picture at scale 2. `--dark`, `--scale` and `--tree`, which a fixture accepts, are refused there as unknown options. So the state a script reaches cannot be viewed in dark colours or at another scale, and its laid-out tree cannot be inspected.

Scripts should accept these three options with the meaning they have for a fixture. The tree should come under a `tree` key of the JSON report, which stays one line. Without them, a script's report should not change. A `--width` with no value should get the same message in both modes.

The tool has two modes, and each parses its own command line. The fixture loop in `main` knows `--out`, `--tree`, `--dark`, `--width`, `--height` and `--scale`. The script loop knows only `--out` and `--width`, and everything else falls into its last branch, which returns `usage("unknown option ...")`. The limit goes beyond parsing: `script` takes only a file, an output path and a width, so it has nowhere to receive a colour scheme, a scale or a request for the tree.

The values are fixed further down as well. `script` builds its environment from the light renderer alone, so `colorScheme` stays at its default, which is light, and `displayScale` stays at 2.0. When it draws, it sets `picture.scale = 2` and leaves the appearance alone. `draw`, by contrast, derives the scheme, the display scale and the picture's appearance from its arguments. The script mode is the one that reaches states no fixture stands for, so it is the wrong mode to have fewer ways of looking at the result.

The smallest fix would be three more branches in the script loop and three more parameters on `script`. I decide against it. `draw` already takes seven parameters, two of them adjacent bools and three adjacent doubles, which are easy to swap at a call. A second copy of the option branches would also let the two modes drift apart again. Instead I put what a command line asks for into one struct, `Wanted`, and let one function, `readOptions`, fill it for both modes.

`readOptions` returns an optional string holding the problem with the first option it cannot take, and `main` passes that to `usage`. This keeps printing and the exit status of 2 where they are, and the parser only reads. The defaults in `Wanted` are the ones the modes have now: width 402, scale 2, no tree, light colours, and, for a fixture, height 300.

Height is the one option the modes must not share. A fixture is laid out in a box whose height the caller picks, while the scripted keyboard reports its own size through `host.size()`, and `KeyboardHost::Options` has a width but no height. Accepting `--height` for a script and ignoring it would be misleading. So `readOptions` is told whether it reads for a script, and in that case `--height` still falls through to the unknown option message, as it does today.

Sharing the parser changes one message. Today `--script steps --width`, with nothing after it, fails the `i + 1 < args.size()` test and is reported as `unknown option --width`, which is wrong, because the option is known and only its value is missing. The fixture mode answers the same mistake with `--width takes a positive number of points`, and scripts will now say that too. The exit status is 2 either way. An `--out` without a file remains an unknown option in both modes, since I carry that condition over unchanged.

For the look itself I add two small helpers next to `previewLight`. `environment` sets the colour scheme, the display scale and the light renderer from a `Wanted`, exactly as `draw` does now. `KeyboardHost::Options::env` is described as the environment the container is shown in, with the dark scheme given as an example of its contents, so handing it this value is its intended use. For a script without new options, the scheme and scale set explicitly are the same values as the keys' defaults.

`writePicture` sets the picture's scale and appearance, calls `ui::writePNG`, prints the error with the tool's prefix and returns 1 or 0. Both modes contain this block today with the same error text, so one copy is enough. One point needs a check: a light script currently leaves `appearance` at the default of `PictureOptions`, and now it is set to `aqua` explicitly. That default is probably `aqua` already, but it is worth confirming in the header.

The tree could go to standard output as a second JSON line, or into the report the script already prints. I choose the report. A reader that parses one line of output keeps working, and the tree stays attached to the field text and events it belongs to. It goes under the key `tree`, which none of the keys set beside it use, and the keys documented for `report` are `result`, `asked`, `proposal` and `store`, so nothing collides. The key appears only when the option is given.

Measuring needs some care. Today the script sets `ui::fontMeasurer()` on the screen and updates it only when a picture is wanted, and it does so after the report is printed. A tree described before that step would carry frames from whatever measurer the host uses by default, and they could disagree with the picture. So the measurer is set and the screen updated when either a tree or a picture is wanted, before the tree is described. The report's other values are all collected before that step, as they are now, so the announcements do not pick up anything from the extra layout.

Consider `--script steps --dark --out a.png`. At present the loop reaches `--dark`, prints `unknown option --dark` with the usage text, returns 2 and plays nothing. With the new code `wanted.dark` is true, the container is shown with `ColorScheme::dark`, and the picture is written with `Appearance::darkAqua` at scale 2.

Consider next `--script steps --scale 3 --tree`. At present it stops at `--scale` in the same way. Afterwards the views see a `displayScale` of 3, the report gains a `tree` object whose root has a `tag` and a `frame`, and no file is written because `out` is empty. If `--out` is given as well, the picture is drawn at scale 3 from the same tree. With no options at all, neither the measurer nor the extra update comes into play, and the printed report has the same keys as today.

The order of output and failure stays the same. The report is printed before the picture is written, so a path that cannot be written still leaves the report on standard output, followed by the error and status 1. For a fixture the tree is likewise printed first, and `draw` keeps its settling and its measurer. A fixture asked for neither a picture nor a tree still gets `say --out FILE.png or --tree`, while a script needs neither, because its report is always printed.

A test should run one short script with and without `--tree`, checking that the key appears only in the first case and that the other keys match. It should also check that `--script FILE --height 200` is still refused with status 2, and that a trailing `--width` names the missing number. For the look, a dark and a light picture of the same script should differ, and one at `--scale 1` should have half the pixel width of the default. The fixture commands should be run with all their options too, since their parsing moves into the shared function.

@@ -4,7 +4,7 @@
 //   keyboard-preview --list
 //   keyboard-preview NAME --out FILE.png [--width W] [--height H] [--scale S] [--dark]
 //   keyboard-preview NAME --tree [--width W] [--height H] [--dark]
-//   keyboard-preview --script FILE [--out FILE.png] [--width W]
+//   keyboard-preview --script FILE [--out FILE.png] [--tree] [--width W] [--scale S] [--dark]
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,7 +37,7 @@
     std::cerr << "keyboard-preview: " << problem << "\n"
               << "usage: keyboard-preview --list\n"
               << "       keyboard-preview NAME (--out FILE.png | --tree) [--width W] [--height H] [--scale S] [--dark]\n"
-              << "       keyboard-preview --script FILE [--out FILE.png] [--width W]\n";
+              << "       keyboard-preview --script FILE [--out FILE.png] [--tree] [--width W] [--scale S] [--dark]\n";
     return 2;
 }
 
@@ -49,8 +49,49 @@
     return v;
 }
 
-int draw(const ui::FixtureRoot& root, const std::optional<std::string>& out, bool tree, bool dark, double width,
-         double height, double scale);
+// What a command line asks for, of a fixture or of a script.
+struct Wanted {
+    std::optional<std::string> out;
+    bool tree = false;
+    bool dark = false;
+    double width = 402;
+    double height = 300;  // a fixture's only: the scripted keyboard has a height of its own
+    double scale = 2;
+};
+
+// Reads the options from `args[first]` on into `wanted`; the problem with the
+// first one it cannot take, none when it took them all.
+std::optional<std::string> readOptions(const std::vector<std::string_view>& args, std::size_t first, bool forScript,
+                                       Wanted& wanted) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const auto arg = args[i];
+        const auto number = [&](double& slot) {
+            if (i + 1 >= args.size()) return false;
+            const auto v = positive(args[++i]);
+            if (!v) return false;
+            slot = *v;
+            return true;
+        };
+        if (arg == "--out" && i + 1 < args.size()) {
+            wanted.out = std::string(args[++i]);
+        } else if (arg == "--tree") {
+            wanted.tree = true;
+        } else if (arg == "--dark") {
+            wanted.dark = true;
+        } else if (arg == "--width") {
+            if (!number(wanted.width)) return "--width takes a positive number of points";
+        } else if (arg == "--height" && !forScript) {
+            if (!number(wanted.height)) return "--height takes a positive number of points";
+        } else if (arg == "--scale") {
+            if (!number(wanted.scale)) return "--scale takes a positive number";
+        } else {
+            return "unknown option " + std::string(arg);
+        }
+    }
+    return std::nullopt;
+}
+
+int draw(const ui::FixtureRoot& root, const Wanted& wanted);
 
 nlohmann::json describe(const ui::Node& node, int depth) {
     nlohmann::json out = nlohmann::json::object();
@@ -105,7 +146,28 @@
     };
 }
 
-int script(const std::string& file, const std::optional<std::string>& out, double width);
+// The environment the views are shown in: the colour scheme and the scale
+// asked for, and the preview's light.
+ui::Env environment(const Wanted& wanted) {
+    ui::Env env = ui::Env().with(ui::colorScheme, wanted.dark ? ui::ColorScheme::dark : ui::ColorScheme::light);
+    env = env.with(ui::displayScale, wanted.scale);
+    return env.with(velmoran::lightRenderer, previewLight());
+}
+
+// Draws a laid-out tree to the file asked for (there must be one); the exit
+// status, its problem told.
+int writePicture(const ui::Node& laidOut, velmoran::platform::Size size, const Wanted& wanted) {
+    ui::PictureOptions options;
+    options.scale = wanted.scale;
+    options.appearance = wanted.dark ? ui::Appearance::darkAqua : ui::Appearance::aqua;
+    if (auto error = ui::writePNG(laidOut, size, options, *wanted.out)) {
+        std::cerr << "keyboard-preview: " << *error << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+int script(const std::string& file, const Wanted& wanted);
 
 // The views' models are gone with their host, but a main-queue task of one
 // that still waited (words read off the main thread) ends only on the queue's
@@ -136,20 +198,9 @@
     if (!args.empty() && args[0] == "--script") {
         if (args.size() < 2) return usage("--script takes a file");
         const std::string file(args[1]);
-        std::optional<std::string> out;
-        double width = 402;
-        for (std::size_t i = 2; i < args.size(); ++i) {
-            if (args[i] == "--out" && i + 1 < args.size()) {
-                out = std::string(args[++i]);
-            } else if (args[i] == "--width" && i + 1 < args.size()) {
-                auto v = positive(args[++i]);
-                if (!v) return usage("--width takes a positive number of points");
-                width = *v;
-            } else {
-                return usage("unknown option " + std::string(args[i]));
-            }
-        }
-        const int status = script(file, out, width);
+        Wanted wanted;
+        if (const auto problem = readOptions(args, 2, true, wanted)) return usage(*problem);
+        const int status = script(file, wanted);
         finishTasks();
         ui::finishPictures();
         return status;
@@ -160,42 +211,16 @@
     }
     if (args.empty() || args[0].starts_with("--")) return usage("name a fixture, or ask for --list");
     const std::string name(args[0]);
-    std::optional<std::string> out;
-    bool tree = false, dark = false;
-    double width = 402, height = 300, scale = 2;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const auto arg = args[i];
-        auto number = [&](double& slot) {
-            if (i + 1 >= args.size()) return false;
-            auto v = positive(args[++i]);
-            if (!v) return false;
-            slot = *v;
-            return true;
-        };
-        if (arg == "--out" && i + 1 < args.size()) {
-            out = std::string(args[++i]);
-        } else if (arg == "--tree") {
-            tree = true;
-        } else if (arg == "--dark") {
-            dark = true;
-        } else if (arg == "--width") {
-            if (!number(width)) return usage("--width takes a positive number of points");
-        } else if (arg == "--height") {
-            if (!number(height)) return usage("--height takes a positive number of points");
-        } else if (arg == "--scale") {
-            if (!number(scale)) return usage("--scale takes a positive number");
-        } else {
-            return usage("unknown option " + std::string(arg));
-        }
-    }
+    Wanted wanted;
+    if (const auto problem = readOptions(args, 1, false, wanted)) return usage(*problem);
     const ui::FixtureRoot* root = ui::Fixtures::find(name);
     if (!root) {
         std::cerr << "keyboard-preview: no fixture named \"" << name << "\" (see --list)\n";
         return 2;
     }
-    if (!out && !tree) return usage("say --out FILE.png or --tree");
-
-    const int status = draw(*root, out, tree, dark, width, height, scale);
+    if (!wanted.out && !wanted.tree) return usage("say --out FILE.png or --tree");
+
+    const int status = draw(*root, wanted);
     finishTasks();
     ui::finishPictures();
     return status;
@@ -215,45 +240,32 @@
     }
 }
 
-int draw(const ui::FixtureRoot& root, const std::optional<std::string>& out, bool tree, bool dark, double width,
-         double height, double scale) {
-    ui::Env env = ui::Env().with(ui::colorScheme, dark ? ui::ColorScheme::dark : ui::ColorScheme::light);
-    env = env.with(ui::displayScale, scale);
-    env = env.with(velmoran::lightRenderer, previewLight());
-    ui::Host host(root, {width, height}, env);
+int draw(const ui::FixtureRoot& root, const Wanted& wanted) {
+    ui::Host host(root, {wanted.width, wanted.height}, environment(wanted));
     host.setMeasurer(ui::fontMeasurer());
     settle(host);
     const ui::Node& laidOut = host.tree();
-    if (tree) std::cout << describe(laidOut, 0).dump() << "\n";
-    if (out) {
-        ui::PictureOptions options;
-        options.scale = scale;
-        options.appearance = dark ? ui::Appearance::darkAqua : ui::Appearance::aqua;
-        if (auto error = ui::writePNG(laidOut, {width, height}, options, *out)) {
-            std::cerr << "keyboard-preview: " << *error << "\n";
-            return 1;
-        }
-    }
-    return 0;
+    if (wanted.tree) std::cout << describe(laidOut, 0).dump() << "\n";
+    return wanted.out ? writePicture(laidOut, {wanted.width, wanted.height}, wanted) : 0;
 }
 
 }  // namespace
 
 namespace {
 
-int script(const std::string& file, const std::optional<std::string>& out, double width) {
+int script(const std::string& file, const Wanted& wanted) {
     std::ifstream in(file);
     if (!in) {
         std::cerr << "keyboard-preview: cannot read " << file << "\n";
         return 2;
     }
     velmoran::KeyboardHost::Options options;
-    options.width = width;
+    options.width = wanted.width;
     options.world = true;
     // As a new user's keyboard has it; a script's mic and speech lines let it
     // listen inside the keyboard.
     options.voice = true;
-    options.env = ui::Env().with(velmoran::lightRenderer, previewLight());
+    options.env = environment(wanted);
     velmoran::KeyboardHost host(options);
 
     std::string raw;
@@ -281,19 +293,16 @@
     said["opened"] = host.opened();
     said["announcements"] = host.announcements();
     host.report(said);
-    std::cout << said.dump() << "\n";
-
-    if (out) {
+    if (wanted.tree || wanted.out) {
+        // Measured with the picture's fonts, so that the tree's frames are
+        // the ones the picture shows.
         host.screen().setMeasurer(ui::fontMeasurer());
         host.screen().update();
-        ui::PictureOptions picture;
-        picture.scale = 2;
-        if (auto error = ui::writePNG(host.screen().tree(), host.size(), picture, *out)) {
-            std::cerr << "keyboard-preview: " << *error << "\n";
-            return 1;
-        }
-    }
-    return 0;
+    }
+    if (wanted.tree) said["tree"] = describe(host.screen().tree(), 0);
+    std::cout << said.dump() << "\n";
+
+    return wanted.out ? writePicture(host.screen().tree(), host.size(), wanted) : 0;
 }
 
 }  // namespace
